When the covered area of a page's strokes moves while the view size and pixel ratio stay the same, as in scrolling, StrokeImage paints every stroke in the new area again, although much of the picture is often unchanged. On a densely annotated page this is wasted work at each move. Please keep the part that the old and new areas share and paint just the newly uncovered part, provided that the picture is up to date with the strokes and the shared part falls on whole device pixels. Otherwise the full repaint stays. The resulting picture must look the same as a full repaint.

Any change of geometry sends `update` to `_rebuild`, and `_rebuild` makes no distinction between a new zoom and a shifted area. It collects each stroke whose `viewBounds` meet `geometry.area` and passes a null `QImage` and the full area to `_redraw`, so everything is painted from nothing. For a new `viewSize` that is unavoidable, because every pixel changes. For a shifted area the shared pixels are already in `_image`, only at another offset. The canvas painter passes its own `_area` for both the finished and the held strokes, so this probably happens whenever the user scrolls far enough.

The pieces for a partial repaint are already there. `_redraw` takes a base image and a dirty region, and `_rebuild` simply passes the trivial values for both. So I build a base that holds the shared pixels at their new position, make the dirty region the new area minus `_shown.area`, and collect the strokes that cross that region. The alternative is to feed the shift into the comparison in `update`, so that scrolling and stroke changes are repaired together. That would mix two reasons for being dirty in code that is already delicate, so I leave it alone and fall back to the full repaint when the strokes changed as well.

The condition for trusting the old pixels is the critical part. The view size and ratio must match `_shown`, `_moved` must equal `_shownMoved`, and the strokes must be the same objects in the same order as `_drawn`. `_verify` must be unset, since it means that points may have changed in place. There must also be no `_job`: `_rebuild` clears `_verify` before its worker result arrives, so a second shift during that time could otherwise take an outdated `_image` for a current one. All of this has to be evaluated before `_rebuild` resets `_job` and `_verify`. The order comparison already exists inline in `update`, so I move it into a small helper that both places use.

For the copy, `QImage::copy` with a rectangle reaching past the source fits well: it always returns the requested size and fills the pixels outside the source with zero, which is transparent in this format. Take ratio 1, an old area of 800 by 600 at (0, 0) and a new one of the same size at (0, 200). Today the dirty region is the full 800 by 600. With the change, rows 200 to 599 of the old picture become rows 0 to 399, and the dirty region is the 200 rows starting at view row 600. A stroke whose bounds lie between rows 250 and 400 is painted again today and is skipped afterwards.

Fractional ratios need care. At ratio 1.25 a shift of 10 view pixels is 12.5 device pixels, which cannot be copied without resampling, so the helper returns a null image and the full repaint follows. A shift of 8 is exactly 10 device pixels and can be used, provided the size of the shared part is whole as well. Checking the edges of the shared part is better than refusing every fractional ratio, because the border between copied and painted pixels then always lies between two device pixels and leaves no seam.

When the copy is used I also take the entries from `_drawn` instead of computing them again. Their `viewBounds` depend on the view size and not on the area, so they remain right. It matters for the checksum too: if a caller edits points and calls `invalidate` only after a shift, a fresh checksum would already describe the new points while the copied pixels still show the old ones, and the next comparison would miss the difference. One thing a caller can notice is that an in-place edit without `invalidate` is no longer picked up in the shared part merely because the area moved. The header already asks for `invalidate` in that case.

Two smaller cases come out naturally. If the new area lies inside the old one, the dirty region is empty, no stroke is collected, and the copy is the whole result. If the areas do not overlap, the helper returns a null image and the behaviour is today's.

A test should draw several overlapping translucent strokes, shift the area by an amount that leaves an overlap, and compare the result pixel by pixel with a fresh StrokeImage made directly for the new area. It should cover a vertical and a diagonal shift at ratios 1 and 2, and a shift at 1.25 that does not land on whole pixels. Another case should change a stroke in place, call `invalidate`, shift the area and expect the new points in the shared part.

@@ -72,6 +72,35 @@
 // thread.
 bool drawableOffThread(const Stroke& stroke) {
     return stroke.tool->type() != ToolType::image;
+}
+
+// Whether `strokes` are the very objects of the entries `drawn`, in the same order.
+template <typename Entries>
+bool sameStrokes(const QList<StrokePtr>& strokes, const Entries& drawn) {
+    bool same = strokes.size() == drawn.size();
+    for (qsizetype i = 0; same && i < strokes.size(); ++i)
+        same = strokes[i] == drawn[i].stroke;
+    return same;
+}
+
+// The pixels of `image`, which covers `from`, in a new image covering `to`; transparent where
+// `from` does not reach. Null when the two share nothing, or when the shared part does not lie on
+// whole device pixels: at a ratio of 1.25 a shift by 8 is 10 of them, but one by 10 is 12.5.
+QImage carriedOver(const QImage& image, const QRect& from, const QRect& to) {
+    const QRect shared = from & to;
+    if (shared.isEmpty())
+        return {};
+    const qreal dpr = image.devicePixelRatio();
+    const QSizeF size = QSizeF(shared.size()) * dpr;
+    const QRectF source(QPointF(shared.topLeft() - from.topLeft()) * dpr, size);
+    const QRectF target(QPointF(shared.topLeft() - to.topLeft()) * dpr, size);
+    if (source != QRectF(source.toRect()) || target != QRectF(target.toRect()))
+        return {};
+    // copy fills what lies beyond the source with zero, which is transparent in this format.
+    const QPoint offset = (source.topLeft() - target.topLeft()).toPoint();
+    QImage carried = image.copy(QRect(offset, to.size() * dpr));
+    carried.setDevicePixelRatio(dpr);
+    return carried;
 }
 
 // Draws the strokes in list order onto `image`, or onto a new transparent one when it is null. It
@@ -221,13 +250,8 @@
         return; // changes meanwhile are compared once it is there
     // The quick way out for most paints: the same stroke objects in the same order. Points edited
     // in place go unnoticed here, which is why _verify forces the full comparison.
-    if (!_verify && strokes.size() == _drawn.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < strokes.size(); ++i)
-            same = strokes[i] == _drawn[i].stroke;
-        if (same)
-            return;
-    }
+    if (!_verify && sameStrokes(strokes, _drawn))
+        return;
 
     const QTransform toView = pageToView(_pageSize, viewSize);
     QHash<const Stroke*, qsizetype> before;
@@ -301,6 +325,12 @@
 }
 
 void StrokeImage::_rebuild(const QList<StrokePtr>& strokes, const Geometry& geometry) {
+    // When just the area moved, the part it shares with the former one is kept. Not while a job
+    // runs: _verify was reset when it began, so the image may be outdated without a sign of it.
+    QImage base;
+    if (!_job && !_verify && _shown.viewSize == geometry.viewSize && _shown.dpr == geometry.dpr &&
+        _shownMoved == _moved && sameStrokes(strokes, _drawn))
+        base = carriedOver(_image, _shown.area, geometry.area);
     _target = geometry;
     if (_cancel)
         *_cancel = true; // what it draws is no longer wanted
@@ -319,16 +349,19 @@
     QList<Entry> entries;
     entries.reserve(strokes.size());
     QList<StrokePtr> toDraw;
-    for (const StrokePtr& stroke : strokes) {
+    QRegion dirty(geometry.area);
+    if (!base.isNull())
+        dirty -= _shown.area;
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
         // Strokes outside the area get an entry as well, or the next update would take them for
-        // new ones.
-        entries << _entryFor(stroke, toView);
-        if (entries.last().viewBounds.intersects(geometry.area))
-            toDraw << stroke;
+        // new ones. With kept pixels the old entries stay, as they describe what those show.
+        entries << (base.isNull() ? _entryFor(strokes[i], toView) : _drawn[i]);
+        if (dirty.intersects(entries.last().viewBounds))
+            toDraw << strokes[i];
     }
     // The former _image stays in place until the new one is ready, which gives draw something to
     // scale meanwhile.
-    _redraw(QImage(), geometry, QRegion(geometry.area), false, toDraw, std::move(entries));
+    _redraw(std::move(base), geometry, dirty, false, toDraw, std::move(entries));
 }
 
 void StrokeImage::_redraw(QImage base, const Geometry& geometry, const QRegion& dirty, bool clear,
